The survival spawner's group table follows rules that exist only in comments: groups in enum order, rolled bounds that rise to 100, and a row count that fits the way a group picks. A tuning slip breaks them silently and only shows as odd waves in play. When the spawner wakes, it should log an error for a group that is out of place, has an unusable period, ring or row count, or has bad roll bounds. Rows with an unknown enemy template, bad hit points or too short a search distance need the same. A sound table logs nothing new, and spawning stays unchanged.

The spawner's behaviour comes almost entirely from the table in Groups, and the correctness of that table rests on comments. The file comment says that the group index ties together the Group enum, the order of the table, the timer names and PointsOf, and that these must stay aligned. The comment above Groups says that rolled rows must ascend and end at 100. The comment in DrawEnemy says that an Even group needs at least two rows. Awake verifies none of this: it installs the factory hook and looks up the FactoryEnemy.

These rules are easy to break because the table is tuned by hand and its numbers are positional. The compiler accepts any integer as a roll bound and any number of rows in a group. A slip therefore compiles, the round starts, and the only symptom is that some waves feel wrong. That is hard to notice, because the draws are random anyway.

Take Hard, whose bounds are 45, 85, 95 and 100, and suppose that someone types 35 in place of 85. The column is cumulative, so the second row's chance should be its bound minus the one before it, which is now 35 minus 45. The second row can no longer come up, and its share most likely passes to the third row. Today nothing reports this. With the check, Awake logs "SpawnSurvival: group Hard: roll bound 35 is not above 45", which points straight at the wrong number.

The Even case is worse. DrawEnemy picks g.Rows at an index drawn from 0 to 1 inclusive. If a tuner removes one of Normal's two rows, index 1 lies past the end of the vector, so roughly half of the draws read memory that is not a row. With the check, the log says "SpawnSurvival: group Normal: Even picks from 2 rows, not 1" before the first wave.

I want the opposite mistake reported too. A third row in an Even group is never drawn, because the index stops at 1, and a second row in an Only group is never used, because the front row stays selected. Neither does harm in memory, but in both cases somebody has written an enemy that never appears. So I require exactly two rows for Even and exactly one for Only, and I tighten the DrawEnemy comment from "at least two" to "exactly two".

For the order of the table I need something independent to compare against. Comparing the names with each other would find duplicates, but not two groups that have swapped places. ExpectedName therefore switches on the enum constants themselves and returns the name that belongs at each index. If the enum or the table is reordered without the other, at least one entry no longer matches. This also covers the duplicate-name danger described above TimerName, because each index expects a different name.

Two smaller rules concern a group's ranges. The period must be above 0 and must not run from high to low, because it is the pair of ends for a random draw. The ring is half open, so Near equal to Far contains no distance at all, and I reject that along with a negative Near. An empty ring is a particularly quiet failure, since the group would simply never spawn.

Within a row I check three things. The Id must be below FactoryEnemy::kTemplateCount, which is 12, because the factory has no template beyond that. HpMin must be above 0 and no higher than HpMax. SearchMaxDist must be greater than AIFindSurvival::kStopDistance, which is 17, because an enemy walks only while the player is farther than 17 and nearer than its search distance. With a search distance of 17 or less, that window is empty and the enemy never moves.

I considered making the table hold plain chances and computing the cumulative bounds from them, which would rule out descending bounds. However, RollBelow is a public field of EnemyRow, and that approach would leave the order, the row counts, the ranges and the template numbers unchecked. A compile-time check is tempting as well, but each group keeps its rows in a std::vector, so it would depend on how well the compiler and library support vectors in constant evaluation. A check at run time avoids that question.

The check belongs in Awake because that runs before Start, and so before any group timer is armed. Putting it inside Groups would run it only once per process, but it would give a plain accessor the side effect of logging, and the tests and the benchmark call that accessor or its neighbours directly. In Awake the message sits next to the missing-factory error and uses the same Log::Error with the same "SpawnSurvival: " prefix.

The check only reports; it does not disable the spawner or repair the table. Guessing a correct bound would hide the mistake, and switching off the whole mode for one bad number would be a heavy response to a tuning slip. The consequence is that a broken Even group can still index past its rows after the error has been logged. I accept that, because the error arrives before the first wave and names the cause. Each helper also returns its first fault, so a row with two mistakes shows the second one once the first is corrected.

The helpers live in an unnamed namespace and work only on public types of SpawnSurvival, so the class declaration stays as it is. They use no random numbers, so the sequence of draws behind periods, kinds and hit points is not shifted. PickFault has to cope with a rolled group that has no rows: its running bound stays at 0, and it reports that the bounds end at 0 instead of touching a missing row. A missing Name is handled before any string is built from it.

I also want the comments to agree with the code. The file comment should say that Awake checks the table, the comment above Groups should point to the checks, and the one above TimerName should say that a repeated name is caught. None of them should suggest that the check prevents spawning, because it does not.

A test should create the spawner beside a FactoryEnemy, capture the log across Awake and expect no errors, which pins that the current table is sound. It cannot pass in a broken table, since the helpers take their data from Groups, so the failing cases are best tried by temporarily altering a bound or a row count. The existing tests call SpawnGroup with kGroupCount and expect that error alone, and they compare RowForRoll results with fixed Ids. Both should hold, because neither path changes.

@@ -4,7 +4,8 @@
  * for every group timer that has ended. SpawnGroup filters the group's points by distance to the
  * player, draws one enemy per remaining point and restarts the timer, which keeps the cycle going.
  * The group index ties together the Group enum, the order of the table, the timer names and
- * PointsOf, so these must stay aligned.
+ * PointsOf, so these must stay aligned. Awake checks the order and the numbers of the table and
+ * logs an error for what does not fit; it neither repairs the table nor stops the spawning.
  */
 #include "survival/SpawnSurvival.h"
 
@@ -21,9 +22,103 @@
 using engine::Log;
 using engine::Random;
 
+namespace {
+
+// The *Fault functions return the first broken rule they find, or an empty text if there is none.
+
+// The name that belongs at each index of the table. It switches on the enum, as PointsOf does, so
+// reordering only the enum or only the table shows up as a mismatch.
+const char* ExpectedName(int group) {
+  switch (group) {
+    case SpawnSurvival::SoEasy:
+      return "SoEasy";
+    case SpawnSurvival::Easy:
+      return "Easy";
+    case SpawnSurvival::Normal:
+      return "Normal";
+    case SpawnSurvival::Medium:
+      return "Medium";
+    case SpawnSurvival::Hard:
+      return "Hard";
+    default:
+      return "VeryHard";
+  }
+}
+
+std::string NameFault(int group, const SpawnSurvival::GroupTable& g) {
+  if (!g.Name) return "the table has no name in its place";
+  if (std::string(g.Name) != ExpectedName(group))
+    return std::string("the table has ") + g.Name + " in its place";
+  return "";
+}
+
+std::string RangeFault(const SpawnSurvival::GroupTable& g) {
+  if (g.PeriodMin <= 0 || g.PeriodMin > g.PeriodMax)
+    return "PeriodMin must be above 0 and not above PeriodMax";
+  // The ring is half open, so equal bounds would hold no distance at all.
+  if (g.Near < 0 || g.Near >= g.Far) return "Near must be at least 0 and below Far";
+  return "";
+}
+
+// Whether the rows suit the way the group picks one of them.
+std::string PickFault(const SpawnSurvival::GroupTable& g) {
+  const std::string count = std::to_string(g.Rows.size());
+  switch (g.Choice) {
+    case SpawnSurvival::Pick::Only:
+      if (g.Rows.size() != 1) return "Only picks from 1 row, not " + count;
+      break;
+    case SpawnSurvival::Pick::Even:
+      if (g.Rows.size() != 2) return "Even picks from 2 rows, not " + count;
+      break;
+    case SpawnSurvival::Pick::Roll: {
+      // A bound that does not rise leaves its row without any roll.
+      int below = 0;
+      for (const SpawnSurvival::EnemyRow& row : g.Rows) {
+        if (row.RollBelow <= below)
+          return "roll bound " + std::to_string(row.RollBelow) + " is not above " +
+                 std::to_string(below);
+        below = row.RollBelow;
+      }
+      // DrawEnemy rolls 0 to 99.
+      if (below != 100) return "roll bounds end at " + std::to_string(below) + ", not 100";
+      break;
+    }
+  }
+  return "";
+}
+
+std::string RowFault(const SpawnSurvival::EnemyRow& row) {
+  if (row.Id < 0 || row.Id >= ::FactoryEnemy::kTemplateCount)
+    return "no enemy template " + std::to_string(row.Id);
+  if (row.HpMin <= 0 || row.HpMin > row.HpMax) return "HpMin must be above 0 and not above HpMax";
+  // An enemy walks only between the stop distance and its search distance.
+  if (row.SearchMaxDist <= AIFindSurvival::kStopDistance)
+    return "SearchMaxDist is within the stop distance, so the enemy would never walk";
+  return "";
+}
+
+void CheckTable() {
+  for (int group = 0; group < SpawnSurvival::kGroupCount; ++group) {
+    const SpawnSurvival::GroupTable& g = SpawnSurvival::Groups()[group];
+    auto report = [group](const std::string& where, const std::string& fault) {
+      if (!fault.empty())
+        Log::Error(std::string("SpawnSurvival: group ") + ExpectedName(group) + where + ": " +
+                   fault);
+    };
+    report("", NameFault(group, g));
+    report("", RangeFault(g));
+    report("", PickFault(g));
+    for (size_t i = 0; i < g.Rows.size(); ++i)
+      report(", row " + std::to_string(i), RowFault(g.Rows[i]));
+  }
+}
+
+}  // namespace
+
 // Built on the first call and shared afterwards. In rolled groups the last column is cumulative,
 // so rows must ascend and end at 100: Hard's 45, 85, 95, 100 give chances of 45, 40, 10 and 5
-// percent. Only and Even groups do not read that column.
+// percent. Only and Even groups do not read that column. The rules for new numbers are in
+// RangeFault, PickFault and RowFault above.
 const std::array<SpawnSurvival::GroupTable, SpawnSurvival::kGroupCount>& SpawnSurvival::Groups() {
   // Name, period from, to, near, far, pick; rows of id, hp from, hp to, speed, damage, reach,
   // attack pause, search distance, roll below.
@@ -54,7 +149,8 @@
 }
 
 // Creation, restart and polling all build the name here, so they agree on it; two groups with the
-// same Name would share one timer.
+// same Name would share one timer. NameFault catches that, as it expects another name at each
+// index.
 std::string SpawnSurvival::TimerName(int group) {
   return std::string("SurvTimeSpawnReload_") + Groups()[group].Name;
 }
@@ -78,8 +174,8 @@
 SpawnSurvival::Drawn SpawnSurvival::DrawEnemy(int group) {
   const GroupTable& g = Groups()[group];
   const EnemyRow* row = &g.Rows.front();
-  // An Even group needs at least two rows, since the index drawn is 0 or 1. Only groups keep the
-  // front row set above.
+  // An Even group needs exactly two rows: the index drawn is 0 or 1, so a third row would never
+  // come up. Only groups keep the front row set above. PickFault checks both counts.
   if (g.Choice == Pick::Even)
     row = &g.Rows[static_cast<size_t>(Random::RangeInclusive(0, 1))];
   else if (g.Choice == Pick::Roll)
@@ -110,6 +206,8 @@
 }
 
 void SpawnSurvival::Awake() {
+  // Ahead of Start, so a slip in the table is in the log before any group timer runs.
+  CheckTable();
   // Every enemy the factory builds for this mode carries the survival chase switch.
   AIFindSurvival::InstallFactoryHook();
   factory_ = gameObject()->GetComponent<::FactoryEnemy>();
